The form binder tests leave three promised ways of passing input to the model unchecked. They do not cover a number box that brings arrows of its own, a slider that reports a drag only once the handle is let go, or a check box shown as a button that is on only while held. Please cover these with the sample form: which control's handler runs, what value the model holds, and that a release slider refuses a number box. Heavy previews rely on this, so a silent regression would be costly. The binder itself must not change.

SampleForm registers its controls through one list of names and pointers, and that list ends with Words, Font, Ink and Canvas. For spin boxes the form has Amount, a NumberBox, and Steps, a plain Gauge with the same range of 0 to 100 and the same start of 20. These are two separate models that only look joined because a test binds them together under both names. No control here is a NumberArrows, the type in controls.h whose constructor takes the box it belongs to.

That matters because the binder's contract names both arrangements. A number box's spin buttons are either a gauge passed as the second name or the arrows the box already owns. In the second case the view passes one name, and the binder has to find the arrows itself and the name they are registered under. With only Amount and Steps on the form, a binder that ignores a box's own arrows would still pass these checks.

The two other gaps are of the same sort. ReleaseSlider promises that a drag reports its value once, when the handle is let go, because the handler behind it may be a heavy preview. HoldButton promises a check box that is on only while the button is pressed. Both concern when the model hears about the user, which a check on a widget's text or value does not reveal. The form's log suits this, since each handler appends its own name and the model's value.

I add a box called Width with range 1 to 50 and value 10, and a NumberArrows called WidthArrows built on it. The arrows must be declared after the box, because their constructor joins them to it. I could turn Steps into the arrows of Amount instead, but then the form would lose its only pairing by explicit name, and that arrangement deserves to stay covered. A separate pair keeps both.

The names test gets the simplest check. After binding only Width, WidgetFor("WidthArrows") must return the same spin box, and some object named WidthArrows must be found under host. This mirrors what the test already asks of Steps, whose comment explains that a lookup of every registered name should succeed. Under the present form, asking for WidthArrows yields no widget, since nothing of that name is registered.

The behaviour test then works through the values. Setting the spin box to 40 stands for typing, so the log should gain "Width 40;" and the arrows' position should follow to 40. A step of 3 goes to the arrows, so the log gains "WidthArrows 43;" and the box's value becomes 43. If the binder sent the step to the box, the values would come out the same and only the name in the log would differ, which is why I compare the log as well as the numbers.

The same test narrows the range to 1 to 20 through SetRange. By its contract the value is brought within the new range, so 43 becomes 20 in the box and in the arrows, and a refresh must show 20. The log is cleared beforehand and must stay empty, because a refresh never lets a widget signal. I do not check the spin box's maximum: a NumberBox may hold a value outside its range, and how the widget makes room for that is the binder's own affair.

For the release slider I use the slider's public calls instead of mouse events, whose positions would depend on the style. The handle goes down, moves to 12 and then to 20, and up to that point the log is empty and the model still holds 7. When the handle comes up, the log must read exactly "Size 20;". An ordinary tracking slider would most likely log "Size 12;Size 20;" during the drag, so the test separates the two. Passing through 12 is deliberate, since a single move could not show that intermediate values are dropped.

For the hold button I emit pressed and released directly. The check box must be on after the first and off after the second, with "Border on;Border off;" in the log. This assumes that the binder listens to those two signals, which is probably so given what the button is for. Checking the model between the two signals matters, because the final state alone is the same as if nothing had happened.

Finally, the kind checks gain one line: ReleaseSlider on Amount must throw, because a number box is not a gauge. I place it before the check that host has no child widgets, so it also covers a failed bind leaving nothing behind. Everything here rests on the binder's and the controls' declared contracts, and no existing expectation changes. The new controls take part only where a test binds them by name, so logs compared elsewhere should stay as they are.

@@ -36,7 +36,8 @@
              {"Small", &small}, {"Large", &large}, {"Size", &size},   {"Amount", &amount},
              {"Steps", &steps}, {"Ratio", &ratio}, {"Sizes", &sizes}, {"Zoom", &zoom},
              {"Name", &name},   {"Tint", &tint},   {"Grid", &grid},   {"Busy", &busy},
-             {"Words", &words}, {"Font", &font},   {"Ink", &ink},     {"Canvas", &canvas}})
+             {"Words", &words}, {"Font", &font},   {"Ink", &ink},     {"Canvas", &canvas},
+             {"Width", &width}, {"WidthArrows", &width_arrows}})
       Register(name, *control, [this, name = std::string(name)] { Log(name); });
     // Logs the grid's value as it stands when the double click handler runs; the grid test expects
     // "Grid twice 2" for a double click on item 2 while row 1 was current.
@@ -66,6 +67,10 @@
   // "Steps 23" and no Amount entry.
   NumberBox amount{0, 100, 20};
   Gauge steps{0, 100, 20};
+  // Width has arrows of its own, unlike Amount: the two share one value in the model, and a view
+  // binds them by the box's name alone.
+  NumberBox width{1, 50, 10};
+  NumberArrows width_arrows{width};
   // The last value asks for two decimals, which makes the binder build a QDoubleSpinBox.
   NumberBox ratio{0, 10, 1.5, 2};
   // Item texts that are also indexes of other items.
@@ -132,6 +137,10 @@
   // while only one widget is named Amount.
   EXPECT_NE(host.findChild<QObject*>("Steps"), nullptr);
   EXPECT_EQ(host.findChildren<QWidget*>("Amount").size(), 1);
+  // A box's own arrows lead to its spin box without being named.
+  QAbstractSpinBox* width = binder->NumberBox("Width");
+  EXPECT_EQ(binder->WidgetFor("WidthArrows"), width);
+  EXPECT_NE(host.findChild<QObject*>("WidthArrows"), nullptr);
 }
 
 TEST_F(FormBinderTest, AWrongKindOrNameIsAnErrorNamingFormAndControl) {
@@ -146,6 +155,7 @@
   EXPECT_THROW(binder->FontDropDown("Sizes"), Error);  // a plain list has no fonts
   // The second name must be a number box's arrows; an edit there is refused.
   EXPECT_THROW(binder->NumberBox("Amount", "Name"), Error);
+  EXPECT_THROW(binder->ReleaseSlider("Amount"), Error);  // a number box is no gauge
   // No failed bind leaves a widget under host, so the kind is checked before any widget is made.
   EXPECT_EQ(host.findChildren<QWidget*>().size(), 0);
 }
@@ -173,6 +183,46 @@
   EXPECT_EQ(form.sizes.index, 1);
   EXPECT_FALSE(form.large.checked);
   EXPECT_EQ(form.words.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+// A typed value goes to the box and a step to its arrows; the model keeps both at one value.
+TEST_F(FormBinderTest, ABoxWithItsOwnArrowsTakesTypingAndStepsAsOneValue) {
+  auto* width = qobject_cast<QSpinBox*>(binder->NumberBox("Width"));
+  ASSERT_NE(width, nullptr);
+  width->setValue(40);
+  EXPECT_EQ(form.width_arrows.position, 40);
+  width->stepBy(3);
+  EXPECT_DOUBLE_EQ(form.width.value, 43);
+  // The names tell which of the two controls each action went to.
+  EXPECT_EQ(form.log, "Width 40;WidthArrows 43;");
+  form.log.clear();
+  // The narrower range brings 43 down to 20; the refresh shows that and runs no handler.
+  form.width.SetRange(1, 20);
+  binder->Refresh();
+  EXPECT_EQ(form.width_arrows.position, 20);
+  EXPECT_EQ(width->value(), 20);
+  EXPECT_EQ(form.log, "");
+}
+
+TEST_F(FormBinderTest, AReleaseSliderReportsADragOnceWhenTheHandleIsLetGo) {
+  QSlider* size = binder->ReleaseSlider("Size");
+  size->setSliderDown(true);
+  // Two moves, so that a report of the value passed on the way would show in the log.
+  size->setSliderPosition(12);
+  size->setSliderPosition(20);
+  EXPECT_EQ(form.log, "");
+  EXPECT_EQ(form.size.position, 7);
+  size->setSliderDown(false);
+  EXPECT_EQ(form.log, "Size 20;");
+}
+
+TEST_F(FormBinderTest, AHoldButtonIsOnOnlyWhileItIsHeldDown) {
+  QPushButton* hold = binder->HoldButton("Border");
+  emit hold->pressed();
+  EXPECT_TRUE(form.border.checked);
+  emit hold->released();
+  EXPECT_FALSE(form.border.checked);
+  EXPECT_EQ(form.log, "Border on;Border off;");
 }
 
 TEST_F(FormBinderTest, ARefreshShowsTheModelWithoutRunningAnyHandler) {
